When a stored text is longer than the buffer it is read into, `GetText` shortens it at a byte count. If the text is UTF-8, the limit can fall inside a multi-byte character, and the caller then gets a name that ends in a broken sequence, which hosts and displays may reject or draw as garbage. A shortened text should end before a character that does not fit whole. Texts that fit, and texts that are not UTF-8 at the point where they are shortened, must read as they do today. The returned position and the stored layout must stay unchanged.

`GetText` counts how many bytes to copy with one loop. The loop advances `n` while `n < length`, `n + 1 < outSize` and `text[n]` is not NUL, and the `memcpy` then takes `n` bytes. The first and third conditions end the copy where the text itself ends. The second one ends it wherever the caller's buffer happens to run out, and nothing there looks at what kind of byte `text[n]` is. For ASCII that is harmless, but for UTF-8 it can leave a lead byte without its continuation bytes.

Take the text "Grün", stored as the five bytes 47 72 C3 BC 6E, and read it with `outSize` 4. The loop stops at `n` = 3, so today the caller gets 47 72 C3, which is "Gr" followed by half a character. With the new step, `text[3]` is BC, a continuation byte, and the byte before it, C3, opens a two-byte sequence that ends at index 4. The cut therefore divides that sequence, `n` drops to 2 and the caller gets "Gr". VST2 program names are read into a fixed array through this call, so a long name is a realistic way to meet the limit.

I adjust `n` right after the loop instead of teaching the loop about characters. The loop already settles the three reasons to stop, and only one of them needs attention. If the whole text was taken, `n` equals `length` and the new helper returns at once. If the loop stopped at an embedded NUL, `text[n]` is not a continuation byte, so the helper again returns `n` unchanged. The same holds when the buffer runs out exactly between two characters.

A simpler rule would be to step back over continuation bytes until something else appears. I do not want that, because a chunk does not say which encoding its texts use, and older states probably hold names in a single-byte code page. There, bytes from 80 to BF are ordinary characters, and stepping back blindly would drop some of them. So the helper shortens the text only when the bytes around the cut form a complete sequence: a valid lead byte, at most three bytes before the cut, followed by as many continuation bytes as it announces, all within `length`.

The bytes E9 BB 78 show the difference. With `outSize` 2 the loop stops at `n` = 1, and `text[1]` is BB, which looks like a continuation byte. E9 would open a three-byte sequence, but 78 is not a continuation byte, so the helper keeps `n` at 1 and the caller gets E9 as before. A sequence that is already incomplete at the end of the stored text is treated the same way, because its announced end lies beyond `length`. The check stays structural: it does not reject every overlong or surrogate form, which is enough for deciding where to cut.

The small sizes need care. With `outSize` 1, or zero and less, `n` is 0; the search for a lead byte starts at index -1 and ends immediately, so nothing before the text is read. If even the first character does not fit, the result is an empty text: the three bytes E2 82 AC read with `outSize` 3 give `n` = 2 today and 0 afterwards. That is the honest result for a buffer that cannot hold the character.

The returned position must not follow the shorter copy. The comment above the loop says that it skips the whole stored length, so that the next read lands behind the text, and the adjustment touches only `n`, not `length`. That matters for the VST2 program reader, which continues with `GetBytes` from the position that `GetText` returns. The same comment lists the reasons why the copy ends, so it has to mention the new one, and the description at the top of the file should mention it too.

Tests should pin down cuts inside two-, three- and four-byte characters at each possible offset, and a cut exactly between characters, which must lose nothing. They should also cover the E9 BB 78 case, a text that fits completely, an embedded NUL and `outSize` 1. Each case should check the returned position as well as the copied bytes, and one should read a further value behind a shortened text.

@@ -2,7 +2,8 @@
  * Appends, reads and replaces chunk content over a GrowBuffer. Every append is first checked
  * against kMaxSize. While room is held, an append that would outgrow the allocation is counted in
  * needed and not written, so WriteInHeldRoom can Reserve(NeededSize()) and write again. Every read
- * goes through Fits, which answers -1 for a negative or out-of-range position or count.
+ * goes through Fits, which answers -1 for a negative or out-of-range position or count. A text
+ * that GetText has to shorten ends before a UTF-8 character that does not fit whole.
  */
 #include "StateChunk.h"
 
@@ -13,6 +14,44 @@
 namespace {
 static_assert(std::endian::native == std::endian::little,
               "chunks are little-endian and copied as they are");
+
+bool IsContinuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 sequence that this byte opens; 0 when it opens none.
+int SequenceLength(char first) {
+    const uint8_t lead = static_cast<uint8_t>(first);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many of the first n bytes of text to keep so that the cut divides no UTF-8 character.
+// Only a complete sequence around the cut moves it; text in another encoding keeps all n.
+int WholeCharacters(const char* text, int length, int n) {
+    if (n >= length || !IsContinuation(text[n]))
+        return n;
+    // A sequence has at most four bytes, so its first is at most three before the cut.
+    for (int lead = n - 1; lead >= 0 && n - lead <= 3; --lead) {
+        if (IsContinuation(text[lead]))
+            continue;
+        const int end = lead + SequenceLength(text[lead]);
+        if (end <= n || end > length)
+            return n;
+        for (int i = n + 1; i < end; ++i)
+            if (!IsContinuation(text[i]))
+                return n;
+        return lead;
+    }
+    return n;
+}
 } // namespace
 
 bool StateChunk::PutBytes(const void* bytes, int count) {
@@ -135,10 +174,11 @@
     const char* text = reinterpret_cast<const char*>(Data() + start);
     int n = 0;
     // Copies up to the text's length, outSize - 1 bytes, or an embedded NUL, whichever comes
-    // first; the returned position still skips the whole length, so the next read lands behind the
-    // text.
+    // first, and less where outSize would divide a character; the returned position still skips
+    // the whole length, so the next read lands behind the text.
     while (n < length && n + 1 < outSize && text[n])
         ++n;
+    n = WholeCharacters(text, length, n);
     // With an outSize of zero or less, nothing is written to out.
     if (outSize > 0) {
         std::memcpy(out, text, static_cast<std::size_t>(n));
